The task table tests hide or misreport faults once one row is bad. A missing row or an unrecognised task ends the whole run, so later rows go unchecked. In the rising-goals test, a goal that drops also lowers the bar for the goals after it, and some of those pass wrongly. A missing building or limit row shows up as a limit of zero.

Checking should carry on past a faulty row, compare goals with the highest one asked for so far, and name the real cause, including which stations lack a build task. An empty task table should still stop at once.

These tests walk the task ids from 1 to `ConfigManager::maxTaskID`, which is 377, and judge each row. On a sound table they do their job. The trouble starts when a row is wrong, which is the moment the tests exist for: the first fault changes how the rest of the table is judged, or whether it is judged at all.

The most serious case is in `LevelGoalsOfAStationRiseInIdOrder`. After the `EXPECT_GT`, the loop stores `task->TaskNum` into `last[key]` whether or not the comparison held. The comment above it says that a goal below one already asked for would be done the moment it opens, so the right reference is the highest goal so far. What `last` holds is the latest goal, and the two differ as soon as one goal drops.

Take three tasks with the same key and `TaskNum` values of 10, 5 and 7. Under the present lines, 10 passes against 0, 5 fails against 10, and `last[key]` becomes 5. Then 7 passes against 5, although a goal of 10 was already asked for. With the highest value kept instead, 5 and 7 both fail against 10. Whoever mends the table learns about both rows in one run, rather than raising the 5 and then meeting the second fault.

I keep the id of the highest goal next to its value, so the failure can name the task that set the bar. The first goal of a key has no predecessor, so the message leaves that part out when the stored id is still 0. The key itself stays as it is, built from `TaskType`, `TaskObj` and `TaskDes`. Grouping by the goal the checker recognises would be a stricter rule, and whether the tables satisfy it still has to be checked, so it does not belong here.

The second problem is the fatal assertions inside the loops. `ASSERT_NE(task, nullptr)` and `ASSERT_TRUE(goal.has_value())` leave the test function at the first bad id. If tasks 12 and 200 both have wording the checker does not recognise, the present run reports task 12 and says nothing about task 200. Replacing these with `ADD_FAILURE()` followed by `continue` protects the dereferences just as well, because the loop body never goes on with a null row or an empty goal, and both ids are reported.

The row count check works the same way: `ASSERT_EQ` on the size stops before any row is examined, so one absent row yields two numbers and no id. As an `EXPECT_EQ` it still fails the test, and the loop then names the absent id. Carrying on has a poor extreme, though: an empty table would produce one failure per id. I therefore assert first, in both tests, that `TaskData` is not empty, which keeps that situation down to a single fatal message.

The third problem is how missing limits are represented. `MaxLevelOf`, the `maxOf` lambda and the queue branch all return 0 when `FindRow` finds nothing. Suppose the row for "更衣室" is absent and a task asks for level 5. The present check compares 5 with 0 and fails with the text "wardrobe 1", which reads as though the level in the task were too high. The fault is really in another table, and lowering `TaskNum` would not cure it.

Making `most` a `std::optional<std::int32_t>` separates a limit of zero from an absent one. The same input then reports that no row gives the limit of wardrobe 1, while a row that really holds 0 still goes through the comparison. I considered calling `ADD_FAILURE()` inside `MaxLevelOf` and still returning 0, but that would report one fault twice, once truthfully and once as a false level error. The other goals pass plain integers for `most`, and those convert to the optional without further changes.

None of this weakens a check. A missing limit fails today because a `TaskNum` of at least 1 exceeds 0, and it fails afterwards through its own branch. I also move the `EXPECT_GE(task->TaskNum, 1)` check ahead of the test for a recognised goal, so that a row with unknown wording still has its number checked. For lounge and entrance counts the limit is probably always set, since it comes from a count or a constant rather than from a row lookup, so dereferencing it in that branch is safe.

Two messages about build tasks deserve the same care. A duplicate currently says only that a station is built "twice", although `stationBuiltAt` already stores the id of the first build task; using the result of `emplace` lets the failure name it. The final check compares the map size with 9, which says that a station is missing but not which one. I collect the words from `BuildTaskWords(map())` whose station was not built and add them to that message. I leave the condition itself alone, so nothing new is demanded of the tables. A station known by two words may be listed under both, which is harmless.

Carrying on does bring some follow-on failures. If the build task of a station is unrecognised, later level tasks of that station are reported too, because the station is not in `stationBuiltAt`. Those reports are true, and the cause comes earlier in the output because ids are visited in ascending order. Suppressing them would need extra state and could hide a genuine ordering mistake, so I accept the additional lines.

On a table that passes today the outcome is unchanged. Strictly rising goals make the latest value and the highest value the same, no row is null, every goal is recognised, and the limits that the goals need are present. To confirm the new behaviour, I would try a scratch table with the 10, 5, 7 sequence, two unrecognised tasks and one absent building row, and expect each to be reported with its own cause. That does not call for a permanent test, since these are themselves the tests.

@@ -20,7 +20,7 @@
     std::string
         what;  // "station", "lounges", "entrances", "lounge", "queue", "gym", "entrance", "wardrobe", "park"
     int number = 0;         // station or room number, or the count asked for
-    std::int32_t most = 0;  // the highest value the goal can take on this map
+    std::optional<std::int32_t> most;  // the highest value it can take on this map; empty: no row gives it
 };
 
 int FirstDigit(std::string_view text, std::initializer_list<int> digits) {
@@ -44,18 +44,21 @@
     return std::nullopt;
 }
 
-std::int32_t MaxLevelOf(const Table& t, const std::string& building) {
+// Empty when the map has no row for the building.
+std::optional<std::int32_t> MaxLevelOf(const Table& t, const std::string& building) {
     auto row = FindRow(t.JianZhuDataBybuildName, building);
-    return row ? row->maxLV : 0;
+    if (!row) return std::nullopt;
+    return row->maxLV;
 }
 
 std::optional<Goal> LevelGoal(const TaskData& task, int map, const Table& t) {
     const std::string& obj = task.TaskObj;
     const bool of = Contains(obj, "的");
     if (Contains(obj, "停车场")) {
-        auto maxOf = [&](const char* name) {
+        auto maxOf = [&](const char* name) -> std::optional<std::int32_t> {
             auto row = FindRow(t.ConfigMaxLvDataBynameK, name);
-            return row ? row->MaxLv : 0;
+            if (!row) return std::nullopt;
+            return row->MaxLv;
         };
         if (!of) return Goal{"park", 0, maxOf("停车场")};
         if (Contains(obj, "车流量")) return Goal{"park", 0, maxOf("停车场车流量")};
@@ -68,7 +71,8 @@
         if (Contains(obj, "最大队列")) {
             if (map != 2) return std::nullopt;  // only the second map sells queue places
             auto row = FindRow(t.JianZhuDataBybuildName, room);
-            return Goal{"queue", n, row ? row->lineNum + static_cast<std::int32_t>(row->value8) - 1 : 0};
+            if (!row) return Goal{"queue", n, std::nullopt};
+            return Goal{"queue", n, row->lineNum + static_cast<std::int32_t>(row->value8) - 1};
         }
     }
     if (Contains(obj, "健身房")) {
@@ -99,11 +103,15 @@
 
 TEST_P(TaskTable, EveryOpenedIdIsATaskTheCheckerCanFinish) {
     const int maxId = ConfigManager::maxTaskID;
-    ASSERT_EQ(t->TaskData.size(), static_cast<std::size_t>(maxId));
+    ASSERT_FALSE(t->TaskData.empty()) << "the table has no tasks";
+    EXPECT_EQ(t->TaskData.size(), static_cast<std::size_t>(maxId));
     std::map<int, int> stationBuiltAt = {{1, 0}};  // station -> id of its build task
     for (int id = 1; id <= maxId; ++id) {
         auto task = FindRow(t->TaskDataByID, id);
-        ASSERT_NE(task, nullptr) << "task " << id;
+        if (!task) {
+            ADD_FAILURE() << "no row for task " << id;
+            continue;  // the other tasks are still worth checking
+        }
         SCOPED_TRACE("task " + std::to_string(id) + " " + task->TaskName + " / " + task->TaskDes + " / " +
                      task->TaskObj);
         for (const char* w : kSkipWords)
@@ -117,16 +125,23 @@
             goal = LevelGoal(*task, map(), *t);
         else if (task->TaskType == "生产")
             goal = MakeGoal(*task, map());
-        ASSERT_TRUE(goal.has_value()) << "the checker recognises no goal (type " << task->TaskType << ")";
         EXPECT_GE(task->TaskNum, 1);
+        if (!goal) {
+            ADD_FAILURE() << "the checker recognises no goal (type " << task->TaskType << ")";
+            continue;
+        }
         if (goal->what == "station" && task->TaskType == "建造") {
             EXPECT_EQ(task->TaskNum, 1);
-            EXPECT_TRUE(stationBuiltAt.emplace(goal->number, id).second)
-                << "station " << goal->number << " twice";
+            const auto [built, isNew] = stationBuiltAt.emplace(goal->number, id);
+            EXPECT_TRUE(isNew) << "station " << goal->number << " is already built by task "
+                               << built->second;
         } else if (goal->what == "lounges" || goal->what == "entrances") {
-            EXPECT_LE(goal->number, goal->most);
+            EXPECT_LE(goal->number, *goal->most);
+        } else if (!goal->most) {
+            // Not a level set too high: the row that holds the limit is missing.
+            ADD_FAILURE() << "no row gives the limit of " << goal->what << " " << goal->number;
         } else {
-            EXPECT_LE(task->TaskNum, goal->most) << goal->what << " " << goal->number;
+            EXPECT_LE(task->TaskNum, *goal->most) << goal->what << " " << goal->number;
         }
         if (goal->what == "station" && task->TaskType != "建造") {
             // A level or parts goal of a station comes after the task that builds it.
@@ -134,19 +149,34 @@
                 << "station " << goal->number << " is not built yet";
         }
     }
-    EXPECT_EQ(stationBuiltAt.size(), 9u) << "every station has its build task";
+    std::string notBuilt;
+    for (const auto& w : BuildTaskWords(map()))
+        if (!stationBuiltAt.count(w.station)) notBuilt += " " + std::string(w.word);
+    EXPECT_EQ(stationBuiltAt.size(), 9u) << "every station has its build task; without one:" << notBuilt;
 }
 
 TEST_P(TaskTable, LevelGoalsOfAStationRiseInIdOrder) {
     // A goal below one already asked for would be done the moment it opens.
-    std::map<std::string, std::int32_t> last;
+    ASSERT_FALSE(t->TaskData.empty()) << "the table has no tasks";
+    struct Asked {
+        std::int32_t num = 0;
+        int id = 0;  // the task that asks for it, 0 for none yet
+    };
+    std::map<std::string, Asked> highest;
     for (int id = 1; id <= ConfigManager::maxTaskID; ++id) {
         auto task = FindRow(t->TaskDataByID, id);
-        ASSERT_NE(task, nullptr);
+        if (!task) {
+            ADD_FAILURE() << "no row for task " << id;
+            continue;
+        }
         if (task->TaskType != "升级" && task->TaskType != "生产") continue;
         const std::string key = task->TaskType + task->TaskObj + task->TaskDes;
-        EXPECT_GT(task->TaskNum, last[key]) << "task " << id << " " << task->TaskDes;
-        last[key] = task->TaskNum;
+        Asked& top = highest[key];
+        EXPECT_GT(task->TaskNum, top.num)
+            << "task " << id << " " << task->TaskDes
+            << (top.id ? ", already asked for by task " + std::to_string(top.id) : std::string());
+        // A goal that drops must not lower the bar for the ones after it.
+        if (task->TaskNum > top.num) top = Asked{task->TaskNum, id};
     }
 }
 
